A feature write that fails partway leaves the parameter cache out of step with the camera. If the camera answers the read-back with another value, or the save fails, the cache keeps the old value. Asking for that old value again then reports success without sending anything. Repeating a write whose image sizes could not be read again is skipped in the same way. After a failed write, the next write of that feature should reach the camera whatever value is cached. Once the camera has acknowledged a write, the cached value and the colour encoding should follow what it holds.

The register part of enabled_capability decides early whether a write is needed at all. For a feature that is not always written, it compares the requested value with params_[id] and returns true when they are equal. That shortcut is only sound if the cached value is what the camera holds and if the write that produced it was carried through. Neither is guaranteed after a failure.

The first hole is the read-back. By then the camera has acknowledged the write, so its register has probably changed. When back differs from value, the function logs the difference and returns false at once, and the cache still holds the value from before the write. The code has just learned the true value and throws it away.

Take a feature cached as 30, a request for 60, and a camera that settles on 50. Today the call returns false and the cache stays at 30. If the application then goes back to 30, the comparison finds 30 equal to 30 and returns true, while the camera stays at 50. With the new lines the first call still returns false, but the cache holds 50, and the request for 30 is sent.

The second hole is a failed save or a read-back that gets no answer. In both cases ok becomes false and the function leaves before params_[id] is assigned, although the register write itself was acknowledged. Going back to the old value is skipped again. The unanswered read-back also produces a misleading line today: back is still 0, so any value other than 0 is logged as differing from a register value the camera never sent.

The third hole lies after the cache assignment. A feature that changes the geometry has its sizes read again through get_image_size_info, and a failure there makes the call return false with the new value already cached. Suppose such a feature goes from 0 to 1 and the size read fails. Repeating the request for 1 finds it cached and returns true, and the sizes are not read by that call either.

Updating the cache on every failure is the obvious repair, but on its own it moves the problem. If the save fails after writing 60 and I cache 60, a retry with 60 is taken for equal and the save is not attempted again. Leaving the cache at 30 permits that retry but blocks the return to 30. One cached number cannot express both that the camera holds 60 and that the write of 60 is incomplete.

So I need a second piece of state per feature: whether its last write completed. It has to live as long as the device's cache and sit under the same guard. A file-level table keyed by the device's address would outlive the device, and a new object at the same address would inherit old entries. Keeping the mark inside params_, under a key that cannot be a feature id, avoids that and needs no new member.

The key is ~id, which gives -1 for id 0 and a negative number for every id that is not negative. Plain negation would map 0 to itself and collide. Lookups by feature id therefore do not meet a mark. Code that walks the whole of params_ would see an extra entry while a write is unfinished, so it still has to be checked that nothing elsewhere depends on every key being a feature id.

I set the mark before the first request and remove it at the end, only when ok is still true. Each early return then leaves it in place without bookkeeping of its own. This covers a set_reg that fails as well: the camera may have acted on a request whose acknowledgement was lost, so the cache keeps its value there, but the next write goes out. While a write is in progress, another thread asking for the cached value also sends its request instead of being told it is already set.

After the acknowledgement I track what the camera holds in held. It starts as value, since an acknowledged write is the best knowledge available, and an answered read-back with a different number replaces it. That number goes into params_[id] whether or not the call succeeds. The line about a register value that is not the same is then written only when get_reg succeeded and the values differ.

The colour encoding needs the same treatment. Today a read-back mismatch returns before rgb_enc_type_, the shared stream value and the device record are updated, while a failed save still lets them change. The decoder should expect the encoding the camera really uses, so all three now take held. On a mismatch they receive the camera's answer, and the log line about the encoding appears in that case too.

A failed write can still have switched a stream on or off at the camera, so the failure path calls update_stream_flags before it returns false. I do not run the other follow-up steps there. Emptying a frame ring and reading the sizes again belong to a write that went through, and the mark makes sure the next write of the feature gets the chance to do them. Running them after a failure would make a bad call slower, since the geometry step sleeps for a second first.

Commands stay out of this. The present code does not cache a value for them after a write, and the new lines give them neither a value nor a mark, so their repeat behaviour is unchanged. For other features a successful write still returns true and caches the requested value, and repeating it is still answered from the cache unless the feature is always written, because the mark has gone by then.

A test should use a camera stand-in that can alter a register value and refuse single requests. With 30 cached, 60 requested and 50 read back, it should expect false, a cached 50 and a real write when 30 is requested next. With a refused save, it should expect the same value to be written and saved again on the retry. With a failed size read, the repeated request should send the register write again. After each successful retry, one more identical request should send nothing.

@@ -5,7 +5,11 @@
 //
 // The cache's guard is held for the cache access alone, never across a
 // camera request: a feature write is a write, a save and a read-back, three
-// requests other threads may come between.
+// requests other threads may come between.  A write that does not complete
+// (one of its requests failed, the camera holds another value, or the sizes
+// or the calibration could not be read again) leaves a mark beside the cached
+// value, and the next write of that feature goes to the camera whatever value
+// is cached.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -47,6 +51,12 @@
 // See DeviceGige::params_writes.
 std::atomic<uint64_t> g_params_writes{0};
 
+// The key in the parameter cache of a feature's unfinished-write mark: below
+// 0, where no feature id lies (0 is one, so not -id).  The mark is there from
+// before a write's first request until a write of the feature completes.
+constexpr int UnfinishedKey(int id) { return ~id; }
+static_assert(UnfinishedKey(0) < 0, "a mark never takes the place of a cached value");
+
 }  // namespace
 
 uint64_t DeviceGige::params_writes() { return g_params_writes.load(std::memory_order_acquire); }
@@ -165,15 +175,29 @@
     }
     if (!FeatureAlwaysWritten(id)) {
         unsigned int cached = 0;
+        bool unfinished = false;
         {
             ParamsWriteGuard guard(params_lock_);  // a missing entry is made, as 0
             cached = params_[id];
+            unfinished = params_.find(UnfinishedKey(id)) != params_.end();
         }
         if (cached == value) {
             const FeatureName feature(id);
-            LOG(INFO) << Tag() << " params_[" << feature.text() << "] equal value, value:" << value;
-            return true;
-        }
+            if (!unfinished) {
+                LOG(INFO) << Tag() << " params_[" << feature.text() << "] equal value, value:" << value;
+                return true;
+            }
+            LOG(INFO) << Tag() << " params_[" << feature.text()
+                      << "] last write not completed, written again, value:" << value;
+        }
+    }
+
+    // Marked before the first request, so that every failure from here on
+    // leaves the mark; only the end of a completed write takes it away.
+    const bool command = IsCommandFeature(id);
+    if (!command) {
+        ParamsWriteGuard guard(params_lock_);
+        params_[UnfinishedKey(id)] = 1;
     }
 
     // Write, save, read back.
@@ -184,29 +208,38 @@
     if (FeatureIsSaved(id)) {
         ok = set_reg(kSaveParamReg, 1, kRequestMs) && ok;
     }
+    // What the camera holds since it acknowledged the write: the written
+    // value, unless the read-back answers another.
+    unsigned int held = value;
     if (FeatureIsReadBack(id)) {
         unsigned int back = 0;
-        ok = get_reg<unsigned int>(addr, back, kRequestMs) && ok;
-        if (back != value) {
+        if (!get_reg<unsigned int>(addr, back, kRequestMs)) {
+            ok = false;
+        } else if (back != value) {
             LOG(ERROR) << " get new register value:" << back << " not same as set value:" << value;
-            return false;
-        }
-    }
+            held = back;
+            ok = false;
+        }
+    }
+    // From here on the library follows what the camera holds, also when the
+    // write failed after its acknowledgement.
     if (id == ZQ_INT_2D_ENCODE_TYPE) {
         LOG(INFO) << Tag() << " set enctype, before rgb_enc_type:" << rgb_enc_type_.load()
-                  << " after dev_enc_type:" << value;
-        rgb_enc_type_.store(value);
-        stream_shared_.rgb_enc_type.store(static_cast<int>(value));
-        edit_device_info([value](DeviceInfo& record) { record.rgb_enc_type = value; });
+                  << " after dev_enc_type:" << held;
+        rgb_enc_type_.store(held);
+        stream_shared_.rgb_enc_type.store(static_cast<int>(held));
+        edit_device_info([held](DeviceInfo& record) { record.rgb_enc_type = held; });
+    }
+    if (!command) {
+        ParamsWriteGuard guard(params_lock_);
+        params_[id] = held;
     }
     if (!ok) {
-        return false;
-    }
-
-    if (!IsCommandFeature(id)) {
-        ParamsWriteGuard guard(params_lock_);
-        params_[id] = value;
-    }
+        // The camera may have switched a stream all the same.
+        update_stream_flags();
+        return false;
+    }
+
     const int image_type = StreamEnableImageType(id);
     if (value == 0 && image_type != 0) {
         reset_frame_ring(image_type);
@@ -215,6 +248,8 @@
         // The camera needs a moment before it reports the new sizes.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         ImageSizeInfo sizes;
+        // The value is cached by now: after a failure only the mark lets the
+        // same write go out again and repeat this read.
         ok = get_image_size_info(sizes, false) && ok;
     }
     if (FeatureChangesCalibration(id)) {
@@ -232,6 +267,11 @@
         stream_shared_.frame_push.store(frame_push_.load());
         LOG(WARNING) << Tag() << " enable sync frame:" << sync_frame_.load()
                      << " enable callback:" << frame_push_.load();
+    }
+    if (ok && !command) {
+        // Completed: an equal value may be answered from the cache again.
+        ParamsWriteGuard guard(params_lock_);
+        params_.erase(UnfinishedKey(id));
     }
     return ok;
 }
